`service-offering` details print an offering's tags and requirements as one comma-separated value, however many there are. A long list runs past the edge of the terminal and continues under the labels, so the two-column table becomes hard to read. Let a long list continue on further rows in the value column, with an empty label, and break it only between entries. A list that fits on one row must print as it does now, and an empty list must still give no row. Scripts that read the `Tags:` or `Requires:` line will find just the first part of a long list there.

The `addFieldToTable` overload for a vector of strings joins the whole list with `fmt::join` and ", ", makes the result visible with `VisibleText`, and adds it as one cell. Nothing there looks at the length of the joined text. `Tags` and `Requires` both go through this overload, and the server decides how many entries they hold. The table does not help either: it pads columns to their width, leaves the last column unpadded and never breaks a cell.

An example shows the effect. Take eight tags, `database01` to `database08`, of ten characters each. The joined text is 80 characters of names plus seven separators of two characters, so 94 characters. The widest English label takes 20 columns and the table puts three blanks after the label column, so that row reaches column 117. On a terminal of 80 columns the terminal itself breaks the line, often in the middle of a tag, and the remainder starts at the left edge beneath the labels.

The remedy is to split the list before it reaches the table. The new helper `ListRows` turns the entries into finished row texts, and the overload adds one table row for each of them. The first row carries the label and the following rows carry an empty one. Because the table pads the first column to its width, the continuation rows line up in the value column without any extra work here. Putting wrapping into the table class would be the more general place, but every command with a table would then be affected, and the table cannot know that a comma is the right place to break.

The limit is a constant, `kListRowWidth`, set to 56. With the 23 columns taken by the widest English label and its blanks, a full row ends in column 79, which fits the usual 80. I prefer a fixed number to asking the terminal for its size, because the output then stays the same when it is piped to a file. A translated label may be wider than the English one, in which case a full row can still go past column 80, although by far less than an unbroken list does.

The break must fall between entries, because a tag cut in half can be neither read nor copied. So `ListRows` puts the comma on the entry before it, except after the last entry, and then either appends the entry to the current row after a blank or starts a new row with it. A row that continues below therefore ends in a comma, which tells the reader that more follows. The comparison is `rowWidth + 1 + entryWidth > kListRowWidth`, so a row of exactly 56 characters is still allowed. For the eight tags above, four entries with their commas and three blanks make 47 characters, and a fifth would make 59. The result is two rows of four tags each.

Short lists have to come out as they do today. For `{"sql", "cache"}` the present code gives "sql, cache". The new code starts a row with "sql,", adds a blank and then "cache", which is the same ten characters under the same label. An empty list gives no rows from `ListRows`, so the loop adds nothing and the separate `empty()` check is no longer needed. A list holding one empty string still gives one row with an empty value, as it does now.

`VisibleText` now runs on each entry instead of on the joined text. This matters for measuring, since an escape character becomes the four characters `\x1b`, and the width must be taken from what is printed. The resulting text does not change: the separator consists of plain ASCII characters, so broken UTF-8 at the end of one entry cannot combine with the start of the next in either order of work.

For the width I count characters rather than bytes, so that accented tags are not broken too early. `VisibleText` leaves valid UTF-8, so counting the bytes that are not continuation bytes gives the number of code points. A CJK character takes two columns and is counted as one, so a row of such tags can still be wider than intended. That is an acceptable limit for a layout hint, because no text is lost by it. An entry longer than 56 characters gets a row of its own and stays whole.

With the join gone, the two fmt headers appear to have no other use in this file, while `std::count_if`, `std::move` and the string types need their standard headers. The comment in the overload describes the joined form, so it should describe the rows instead, and the one at the top of the file should mention them too. The one visible consequence is for scripts that pick out the `Tags:` or `Requires:` line: for a long list they now get only its first row.

A test should pin down the two-tag list on one row, the eight-tag list on two rows with an empty second label, and an empty list without a row. It should also cover the boundary, with one list whose text is exactly 56 characters and another of 57, and a single entry beyond the limit that stays in one piece. One entry with a control character would confirm that the visible form is what gets measured.

@@ -2,12 +2,17 @@
  * Finds one service offering by its label and prints its properties as a two-column label/value
  * table. Run checks the arguments and the login, asks the catalog repository, and stops on a
  * lookup error or an empty answer. printResponse then creates offering_table_ before adding any
- * field. The addFieldToTable overloads choose the row format from the value's type.
+ * field. The addFieldToTable overloads choose the row format from the value's type; a list too
+ * long for one row goes on in further rows with an empty label.
  */
 #include "plugin/commands/service_offering.h"
 
-#include <fmt/format.h>
-#include <fmt/ranges.h>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/helpers/visible_text.h"
 #include "common/orrivan/terminal/color.h"
@@ -20,6 +25,44 @@
 using common::helpers::VisibleText;
 using common::terminal::EntityNameColor;
 using i18n::T;
+
+namespace {
+
+// The most characters of a list that share one row. The widest English label and the blanks after
+// it take 23 columns, so that a full row still fits a terminal of 80.
+constexpr std::size_t kListRowWidth = 56;
+
+// The number of characters in a text that VisibleText has returned (valid UTF-8): every byte
+// but the continuation bytes starts one.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The list in its visible form, joined with ", " and broken after a comma wherever the next entry
+// would make the row longer than kListRowWidth. An entry is never split: one that is longer
+// than that has a row of its own. An empty list gives no rows.
+std::vector<std::string> ListRows(const std::vector<std::string>& texts) {
+  std::vector<std::string> rows;
+  std::size_t rowWidth = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string entry = VisibleText(texts[i]);
+    if (i + 1 < texts.size()) entry += ',';
+    const std::size_t entryWidth = CharacterCount(entry);
+    if (rows.empty() || rowWidth + 1 + entryWidth > kListRowWidth) {
+      rows.push_back(std::move(entry));
+      rowWidth = entryWidth;
+    } else {
+      rows.back() += ' ';
+      rows.back() += entry;
+      rowWidth += 1 + entryWidth;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 void ServiceOffering::Run(const common::cli::Context& cliContext) {
   RequireArgumentCount(cliContext, 1, ui_);
@@ -58,6 +101,7 @@
   addFieldToTable(T("Service Plans URL:"), entity.ServicePlansUrl);
   addFieldToTable(T("Created:"), metadata.Created);
   addFieldToTable(T("Updated:"), metadata.Updated);
+  // The two lists may take several rows each.
   addFieldToTable(T("Tags:"), entity.Tags);
   addFieldToTable(T("Requires:"), entity.Requires);
   // The three flags always give a row, even when every text above was empty.
@@ -76,9 +120,13 @@
 }
 
 void ServiceOffering::addFieldToTable(const std::string& label, const std::vector<std::string>& texts) {
-  // The list is joined with ", " before it is made visible, so {"sql", "cache"} prints as "sql,
-  // cache". An empty list gives no row.
-  if (!texts.empty()) offering_table_->Add(label, VisibleText(fmt::format("{}", fmt::join(texts, ", "))));
+  // {"sql", "cache"} prints as "sql, cache". Only the first row of a longer list has the label;
+  // an empty list gives no row.
+  std::string_view rowLabel = label;
+  for (const std::string& row : ListRows(texts)) {
+    offering_table_->Add(rowLabel, row);
+    rowLabel = "";
+  }
 }
 
 void ServiceOffering::addFieldToTable(const std::string& label, bool flag) {
